The kitchen in the sample loft is still made of blank blocks. The back counter is one solid box with nowhere to wash or cook, the tall units are a single slab with handles stuck on, the island has no drawers, and the dining table is bare. This is the first scene people see in preview mode, so it should look like a kitchen somebody uses. Please give the counter a recessed sink and a cooking area with an extractor above, divide the cabinets into real fronts, include a fridge, and lay the dining table. Existing furniture should keep its place and outer size.

The kitchen function places its large pieces as plain boxes. The back counter is one walnut box from x 0.6 to 6.2 with one marble slab on top, and the tall units are one walnut box with six brass bars attached. The island body is also a single box. Nothing on these surfaces shows where a door ends, and nothing says what the counter is for.

The flat counter is the hardest part to improve, because a believable sink needs depth. A steel rectangle laid on the marble would look like a tray. The slab's top face is at y 0.9 and the carcass below it reaches y 0.86, so a basin has to pass through both of them. ObjBuilder only appends quads and cannot subtract one shape from another, so the hole has to come from how the solid is divided.

I therefore want a small helper, boxAroundHole, that fills a volume with four boxes and leaves a rectangular hole through its full height. It serves the marble slab, the upper part of the carcass and the basin walls. ObjBuilder::face projects texture coordinates from world positions, so the marble veins continue across the four pieces as they did on the single slab. The boxes meet on internal faces that coincide, but these are enclosed by solid on both sides and cannot be seen.

Take the point x 2.2, z -5.17 as an example. Looking down there today, the first surface met is marble at y 0.9. With the hole running from x 2.05 to 2.65 and from z -5.36 to -4.98, the same look reaches the steel floor of the basin at y 0.67. At x 1.0 the marble is still met at 0.9, because that point lies in the left-hand piece of the slab.

The carcass stays solid up to y 0.66 and is only opened above that level. The basin floor rests there and is 1 cm thick, and the basin walls rise to 0.86, the underside of the marble. The walls line the inside of the hole, so a 1 cm steel edge shows just below the stone, as on an undermounted sink. The tap stands on the strip of marble between the hole and the window, and its spout ends above the basin.

Positions along the counter should not be a scatter of unrelated numbers. The counter is 5.6 m long, which divides into eight bays of 0.7 m. If the sink and the hob each own a bay by index, the fronts, the hole, the oven and the extractor all derive their x from the same constants. Moving the hob to another bay then takes the oven and the hood with it, and the loop that draws the fronts skips the right place.

Fronts are needed on three sides: the back counter faces +z, the island's working side faces -z, and the tall units face -x. Writing each case in world coordinates would mean three versions of the same arithmetic. ObjBuilder::box already accepts an origin and three axes, so cabinetFront takes the outward direction and derives its sideways axis as up cross out. That keeps the frame right-handed, which box requires for its faces to point outwards. For the tall units, with out equal to -x, the sideways axis is +z.

The tall units give the second example. The present loop starts at z -4.6 and puts its first handle at x 8.52 to 8.55, y 0.9 to 1.3 and z -4.4 to -4.37. The new door begins at z -4.8, and its handle starts 0.4 along it, so y and z come out the same. The handle's x becomes 8.50 to 8.53, because it now stands on a door that is 2 cm thick. Without that shift, two thirds of the handle would sink into the door.

Six doors of 0.6 m fill the run from z -4.8 to -1.2 exactly. Counting them with an integer also removes the float loop and the comment that had to explain why its rounding is harmless. The two units nearest the window get brushed steel doors, which makes a fridge and a freezer out of the existing volume. The object names tall_units and unit_handles stay, as do back_counter and back_counter_top, in case something probably outside this code looks objects up by name.

The cooking area is a thin black glass plate with four zones and a lidded pan, an oven door and a control strip beneath it, and a hood above. The counter stands at the window wall, so there is no masonry to carry a flue. I run the duct straight up to the ceiling at height instead. The hood and the duct begin at z -5.5, while the frame ends at -5.56, so they hang clear of it, and the lower edge of the canopy at 1.65 leaves 0.75 m above the worktop.

For the dining table, each of the six chairs gets a plate, a knife, a fork and a glass on the top at y 0.75. The two rows face each other, so the glass must be mirrored to stay at the sitter's right hand. Someone looking along +z has that hand towards -x, and someone looking along -z has it towards +x. A single sign passed to placeSetting covers both rows. At x 4.7 in the first row, the glass lands at x 4.535 and z 1.26, which is well inside the tabletop.

Three new surfaces are needed: brushed steel, black glass and porcelain. Each needs its newmtl entry, since a usemtl name without one would leave the object without its material. The brushed steel also uses two generated images, one for colour and one for roughness, and their names must match the paths in the library. Both sample the noise along u at a fixed v, which gives streaks that run vertically on upright faces and still tile. The steel already in the library is dark frame steel, so reusing it would make the sink and the fridge look like parts of the window.

I considered modelling the fittings with textures alone, for example a picture of cabinet doors on the old boxes. That would add fewer quads, but the gaps would cast no shadows and the sink would stay flat. The cylinders are the costly shapes, with three quads per segment, so I give the tap, the glasses and the pan knob fewer segments than the default 24. For a scene of this kind the extra text in the mesh should be acceptable.

A test should generate the package and read the mesh back. It should check that every usemtl name has a newmtl entry and that every texture path in the library exists as a file. It should also check that no upward face of back_counter_top covers the middle of the sink hole, and that the outer bounds of back_counter, back_counter_top and tall_units equal today's values. Finally, each of the six place settings should lie within the tabletop from x 4.2 to 6.8 and z 0.9 to 2.0. The tour's camera path should be checked by eye against the new hood, since that depends on the record.

@@ -37,6 +37,14 @@
 // The deck covers x from the west wall to 0 and z from the window wall to 1.5; the rest of the
 // loft is open to the full height.
 constexpr float mezzanineFloor = 3.05f, mezzanineEdgeX = 0.0f, mezzanineEdgeZ = 1.5f;
+// The kitchen's back counter stands at the window wall and is divided along x into eight bays of
+// 0.7, from 0.6 to 6.2. The sink and the hob each take one bay, and everything that belongs to them
+// is placed from the bay's number.
+constexpr float counterX0 = 0.6f, counterBay = 0.7f, counterFront = -halfDepth + 0.7f;
+constexpr int counterBays = 8, sinkBay = 2, hobBay = 5;
+// Heights in the kitchen: the marble of the back counter, the level the sink is sunk to, and the
+// plinth left free below the cabinet fronts.
+constexpr float worktop = 0.9f, worktopUnderside = worktop - 0.04f, basinFloor = 0.66f, plinth = 0.1f;
 
 // The floor's top face lies at y = 0 and the slabs and walls grow outwards from the extent, so the
 // inner faces stay exactly on halfWidth, halfDepth and height, and furniture can be placed against
@@ -189,6 +197,43 @@
             obj.box({x - 0.025f, lo.y, z - 0.025f}, {x + 0.025f, hi.y - 0.04f, z + 0.025f});
 }
 
+// Fills lo to hi with four boxes around a rectangular hole that runs through the full height. The
+// corners of the hole hold x and z, so their y is a depth. Texture coordinates follow the world
+// position, so the pattern continues from one box to the next.
+void boxAroundHole(ObjBuilder &obj, vec3 lo, vec3 hi, vec2 holeLo, vec2 holeHi, float tile)
+{
+    obj.box(lo, {holeLo.x, hi.y, hi.z}, tile);
+    obj.box({holeHi.x, lo.y, lo.z}, hi, tile);
+    obj.box({holeLo.x, lo.y, lo.z}, {holeHi.x, hi.y, holeLo.y}, tile);
+    obj.box({holeLo.x, lo.y, holeHi.y}, {holeHi.x, hi.y, hi.z}, tile);
+}
+
+// One door or drawer front with its handle, laid on the face of a carcass. The corner is the lower
+// left one as seen from the room, and out is the horizontal unit vector that points into the room.
+// The handle's corners are measured from the same corner, sideways and up.
+void cabinetFront(ObjBuilder &obj, const QByteArray &name, vec3 corner, vec3 out, vec2 size, vec2 handleLo,
+                  vec2 handleHi, const QByteArray &material = "walnut_wood")
+{
+    // Up cross out completes a right-handed frame, which box needs for its faces to point outwards.
+    const vec3 up(0, 1, 0), right = glm::cross(up, out);
+    // The gap is left on every side, so two neighbouring fronts are 6 mm apart.
+    const float gap = 0.003f, thick = 0.02f;
+    obj.object(name + "_fronts", material);
+    obj.box({gap, gap, 0}, {size.x - gap, size.y - gap, thick}, 1, {}, corner, right, up, out);
+    obj.object(name + "_handles", "brass_metal");
+    obj.box({handleLo.x, handleLo.y, thick}, {handleHi.x, handleHi.y, thick + 0.03f}, 1, {}, corner, right, up, out);
+}
+
+// Three equal drawers one above the other, each with a bar handle near its upper edge.
+void drawerStack(ObjBuilder &obj, const QByteArray &name, vec3 corner, vec3 out, vec2 size)
+{
+    const int drawers = 3;
+    const float tall = size.y / float(drawers);
+    for (int i = 0; i < drawers; ++i)
+        cabinetFront(obj, name, corner + vec3(0, tall * float(i), 0), out, {size.x, tall},
+                     {size.x * 0.3f, tall - 0.06f}, {size.x * 0.7f, tall - 0.04f});
+}
+
 void chair(ObjBuilder &obj, vec3 at, float facing)
 {
     // Builds the chair's own axes from a turn about y. At facing 0 local z is world +z; at pi both
@@ -201,6 +246,22 @@
     for (const float lx : {-0.19f, 0.19f})
         for (const float lz : {-0.19f, 0.19f})
             obj.box({lx - 0.015f, 0, lz - 0.015f}, {lx + 0.015f, 0.44f, lz + 0.015f}, 1, {}, at, x, y, z);
+}
+
+// A plate with cutlery and a glass; at is the plate's centre on the tabletop. facing is 1 for a
+// sitter who looks along +z and -1 for one who looks along -z.
+void placeSetting(ObjBuilder &obj, vec3 at, float facing)
+{
+    obj.object("plate", "porcelain");
+    // A narrow foot under a wider disc, which leaves a shadow below the rim.
+    obj.cylinder(at, 0.08f, 0.01f);
+    obj.cylinder(at + vec3(0, 0.01f, 0), 0.135f, 0.01f);
+    obj.object("cutlery", "brushed_steel");
+    for (const float side : {-0.165f, 0.165f})
+        obj.box(at + vec3(side - 0.008f, 0, -0.09f), at + vec3(side + 0.008f, 0.003f, 0.09f));
+    obj.object("drinking_glass", "clear_glass");
+    // Beyond the cutlery at the sitter's right hand, which is towards -x when looking along +z.
+    obj.cylinder(at + vec3(-0.165f * facing, 0, 0.16f * facing), 0.032f, 0.11f, 16);
 }
 
 // The argument is the level of the lamp's lower end, not of the ceiling. The cord starts 0.3 above
@@ -304,25 +365,127 @@
     obj.box({halfWidth - 0.05f, 2.8f, -1.15f}, {halfWidth, 2.85f, 1.15f});
 }
 
+// A steel basin that lines the hole in the back counter, with a tap behind it. lo and hi are the
+// corners of the hole in x and z. The basin's walls end at the underside of the marble, so the stone
+// forms the upper edge.
+void sink(ObjBuilder &obj, vec2 lo, vec2 hi)
+{
+    const float wall = 0.01f;
+    const vec2 middle = (lo + hi) * 0.5f;
+    obj.object("sink_basin", "brushed_steel");
+    obj.box({lo.x, basinFloor, lo.y}, {hi.x, basinFloor + wall, hi.y});
+    boxAroundHole(obj, {lo.x, basinFloor + wall, lo.y}, {hi.x, worktopUnderside, hi.y}, lo + wall, hi - wall, 1);
+    obj.object("sink_drain", "steel_frame");
+    obj.cylinder({middle.x, basinFloor + wall, middle.y}, 0.04f, 0.003f, 16);
+    obj.object("sink_tap", "brass_metal");
+    // The tap stands on the strip of marble between the hole and the window; its spout reaches 0.26
+    // towards the room and ends above the basin.
+    const vec3 tap(middle.x, worktop, lo.y - 0.09f);
+    obj.cylinder(tap, 0.022f, 0.32f, 16);
+    obj.beam(tap + vec3(0, 0.3f, 0), tap + vec3(0, 0.3f, 0.26f), 0.025f);
+    obj.cylinder(tap + vec3(0, 0.24f, 0.25f), 0.012f, 0.06f, 12);
+    obj.beam(tap + vec3(0.02f, 0.08f, 0), tap + vec3(0.1f, 0.11f, 0), 0.014f);
+}
+
+// A glass hob on the worktop with the oven below it; x0 is the left side of their bay.
+void cooker(ObjBuilder &obj, float x0)
+{
+    const float xMiddle = x0 + counterBay / 2, zMiddle = counterFront - 0.28f;
+    const float glassTop = worktop + 0.006f;
+    obj.object("hob", "black_glass");
+    obj.box({x0 + 0.04f, worktop, zMiddle - 0.24f}, {x0 + counterBay - 0.04f, glassTop, zMiddle + 0.24f});
+    obj.object("hob_zones", "steel_frame");
+    // Two small zones at the back and two larger ones at the front, raised 2 mm above the glass so
+    // that their faces do not coincide with it.
+    for (const float dx : {-0.15f, 0.15f}) {
+        obj.cylinder({xMiddle + dx, glassTop, zMiddle - 0.11f}, 0.07f, 0.002f);
+        obj.cylinder({xMiddle + dx, glassTop, zMiddle + 0.11f}, 0.09f, 0.002f);
+    }
+    // A lidded pan on the left zone at the back.
+    const vec3 pan(xMiddle - 0.15f, glassTop + 0.002f, zMiddle - 0.11f);
+    obj.object("pan", "brushed_steel");
+    obj.cylinder(pan, 0.08f, 0.11f);
+    obj.cylinder(pan + vec3(0, 0.11f, 0), 0.084f, 0.008f);
+    obj.object("pan_knob", "brass_metal");
+    obj.cylinder(pan + vec3(0, 0.118f, 0), 0.012f, 0.02f, 12);
+
+    // The oven door and the control strip together are as high as the cabinet fronts beside them.
+    const float doorTall = 0.62f, stripY = plinth + doorTall;
+    cabinetFront(obj, "oven", {x0, plinth, counterFront}, {0, 0, 1}, {counterBay, doorTall}, {0.1f, 0.54f},
+                 {counterBay - 0.1f, 0.56f}, "black_glass");
+    obj.object("oven_controls", "brushed_steel");
+    obj.box({x0 + 0.003f, stripY, counterFront}, {x0 + counterBay - 0.003f, stripY + 0.12f, counterFront + 0.02f});
+    obj.object("oven_knobs", "brass_metal");
+    for (int i = 0; i < 4; ++i) {
+        const float x = x0 + counterBay * (float(i) + 0.5f) / 4;
+        obj.box({x - 0.015f, stripY + 0.045f, counterFront + 0.02f},
+                {x + 0.015f, stripY + 0.075f, counterFront + 0.04f});
+    }
+}
+
+// The extractor over the hob. There is only glass behind it, so it hangs from the ceiling by its
+// duct, just clear of the window frame.
+void extractorHood(ObjBuilder &obj, float x0)
+{
+    const float x = x0 + counterBay / 2, bottom = 1.65f, back = -halfDepth + 0.1f;
+    obj.object("extractor_hood", "brushed_steel");
+    obj.box({x0, bottom, back}, {x0 + counterBay, bottom + 0.07f, back + 0.55f});
+    obj.box({x - 0.22f, bottom + 0.07f, back}, {x + 0.22f, bottom + 0.19f, back + 0.38f});
+    obj.box({x - 0.12f, bottom + 0.19f, back}, {x + 0.12f, height, back + 0.25f});
+    obj.object("extractor_light", "lamp_bulb");
+    obj.box({x - 0.2f, bottom - 0.005f, back + 0.4f}, {x + 0.2f, bottom, back + 0.44f});
+}
+
+void backCounter(ObjBuilder &obj)
+{
+    const float back = -halfDepth + 0.06f, counterX1 = counterX0 + counterBay * float(counterBays);
+    const float sinkX = counterX0 + counterBay * float(sinkBay), hobX = counterX0 + counterBay * float(hobBay);
+    // The hole leaves 0.18 of the carcass behind it, where the tap stands, and 0.08 in front.
+    const vec2 holeLo(sinkX + 0.05f, back + 0.18f), holeHi(sinkX + counterBay - 0.05f, counterFront - 0.08f);
+    obj.object("back_counter", "walnut_wood");
+    // Solid up to the floor of the basin, and open around the basin above that.
+    obj.box({counterX0, 0, back}, {counterX1, basinFloor, counterFront});
+    boxAroundHole(obj, {counterX0, basinFloor, back}, {counterX1, worktopUnderside, counterFront}, holeLo, holeHi, 1);
+    obj.object("back_counter_top", "marble_counter");
+    boxAroundHole(obj, {counterX0 - 0.05f, worktopUnderside, back - 0.01f},
+                  {counterX1 + 0.05f, worktop, counterFront + 0.04f}, holeLo, holeHi, 1.3f);
+    sink(obj, holeLo, holeHi);
+    cooker(obj, hobX);
+    extractorHood(obj, hobX);
+
+    const vec2 size(counterBay, 0.74f);
+    for (int bay = 0; bay < counterBays; ++bay) {
+        if (bay == hobBay) // the oven fills this one
+            continue;
+        const vec3 corner(counterX0 + counterBay * float(bay), plinth, counterFront);
+        // Drawers to the left of the sink, doors from the sink onwards.
+        if (bay < sinkBay)
+            drawerStack(obj, "counter", corner, {0, 0, 1}, size);
+        else
+            cabinetFront(obj, "counter", corner, {0, 0, 1}, size, {0.2f, 0.68f}, {0.5f, 0.7f});
+    }
+}
+
 void kitchen(ObjBuilder &obj)
 {
     obj.object("kitchen_island", "walnut_wood");
     obj.box({0.7f, 0, -1.6f}, {3.1f, 0.88f, -0.7f});
+    // Drawers on the side of the back counter. Seen from there, left is towards +x, so the four
+    // stacks are counted from x = 3.1 downwards.
+    for (int i = 0; i < 4; ++i)
+        drawerStack(obj, "island", {3.1f - 0.6f * float(i), plinth, -1.6f}, {0, 0, -1}, {0.6f, 0.76f});
     obj.object("island_top", "marble_counter");
     // The top overhangs the island by 0.1 on three sides but by 0.3 towards +z, where the bar
     // stools stand.
     obj.box({0.6f, 0.88f, -1.7f}, {3.2f, 0.93f, -0.4f}, 1.3f);
-    obj.object("back_counter", "walnut_wood");
-    obj.box({0.6f, 0, -halfDepth + 0.06f}, {6.2f, 0.86f, -halfDepth + 0.7f});
-    obj.object("back_counter_top", "marble_counter");
-    obj.box({0.55f, 0.86f, -halfDepth + 0.05f}, {6.25f, 0.9f, -halfDepth + 0.74f}, 1.3f);
+    backCounter(obj);
     obj.object("tall_units", "walnut_wood");
     obj.box({halfWidth - 0.65f, 0, -4.8f}, {halfWidth, 2.5f, -1.2f});
-    obj.object("unit_handles", "brass_metal");
-    // Gives six handles, from z = -4.6 to -1.6. The next step would land at about -1.0, well past
-    // the limit, so float rounding cannot change the count.
-    for (float z = -4.6f; z < -1.2f; z += 0.6f)
-        obj.box({halfWidth - 0.68f, 0.9f, z + 0.2f}, {halfWidth - 0.65f, 1.3f, z + 0.23f});
+    // Six doors of 0.6 fill the 3.6 m of the units. They face -x, so seen from the room they run
+    // from left to right along +z. The two nearest the window are the fridge and the freezer.
+    for (int i = 0; i < 6; ++i)
+        cabinetFront(obj, "unit", {halfWidth - 0.65f, plinth, -4.8f + 0.6f * float(i)}, {-1, 0, 0}, {0.6f, 2.38f},
+                     {0.4f, 0.8f}, {0.43f, 1.2f}, i < 2 ? "brushed_steel" : "walnut_wood");
     for (const float x : {1.2f, 1.9f, 2.6f}) {
         pendant(obj, {x, 2.25f, -1.15f});
         // The object has to be started anew in each pass, because pendant() has just switched to
@@ -339,6 +502,9 @@
     for (const float x : {4.7f, 5.5f, 6.3f}) {
         chair(obj, {x, 0, 0.55f}, 0);
         chair(obj, {x, 0, 2.35f}, std::numbers::pi_v<float>);
+        // On the tabletop at 0.75, each 0.2 in from the table's edge on its sitter's side.
+        placeSetting(obj, {x, 0.75f, 1.1f}, 1);
+        placeSetting(obj, {x, 0.75f, 1.8f}, -1);
     }
     pendant(obj, {5.5f, 2.2f, 1.45f});
     obj.object("plant_pot", "concrete_pot");
@@ -460,6 +626,19 @@
 Pm 0.95
 Pr 0.3
 
+newmtl brushed_steel
+Kd 0.62 0.63 0.65
+map_Kd textures/brushed_steel.png
+map_Pr textures/brushed_steel_roughness.png
+Pm 0.9
+Ks 0.7 0.7 0.7
+
+newmtl black_glass
+Kd 0.02 0.02 0.025
+Ks 1 1 1
+Ns 900
+Pr 0.06
+
 newmtl brass_metal
 Kd 0.78 0.6 0.3
 map_Pm textures/brass_metalness.png
@@ -476,6 +655,11 @@
 map_Kd textures/marble.png
 map_Ks textures/marble_specular.png
 Pr 0.15
+
+newmtl porcelain
+Kd 0.93 0.93 0.91
+Ks 0.5 0.5 0.5
+Pr 0.2
 
 newmtl sofa_fabric
 Kd 0.42 0.46 0.5
@@ -566,6 +750,10 @@
         {"weave", grey(size, [](float u, float v) { return 0.6f + 0.4f * weave(u, v); })},
         {"weave_normal", normals(size, weave, 3)},
         {"brass_metalness", grey(size, [](float u, float v) { return 0.75f + 0.25f * noise(u, v, 8, 3); })},
+        // Both sample the noise at a fixed v, so the value changes only across u and the brushing
+        // runs vertically on upright faces.
+        {"brushed_steel", grey(size, [](float u, float) { return 0.82f + 0.18f * noise(u, 0.5f, 64, 3); })},
+        {"brushed_steel_roughness", grey(size, [](float u, float) { return 0.25f + 0.2f * noise(u, 0.5f, 64, 3); })},
         {"rug", colour(size, [&](float u, float v) {
              // Distance to the nearest edge as a fraction of the tile: the outer 0.04 is dark blue
              // and the band up to 0.07 is cream.
